Both slimming benches time a run as one lump. `slim-verify` gives a single `mb_per_second` over listing, indexing and comparing, and its byte count includes files the backup lacks, so a slower comparison can hide behind a faster index. `slim` tells when a phase starts but not how long it takes.

Have `slim-verify` also report the time of each kind of work, separate index and compare speeds, how many files the backup lacks, and the few slowest files. Have `slim` report how long each phase takes and how much time falls outside the phases. The existing output lines should stay as they are.

`slim-verify` starts one `QElapsedTimer` and reads it once after the walk. The `mb_per_second` it prints divides every indexed byte by that whole time. The figure is right for what it says, but it cannot tell which part of the walk became slower or faster. The proof has two expensive parts: `mailstore::indexar_mensagens_mbox`, which finds the ranges, and `slimming::verificar_no_backup`, which compares them. They can move in opposite directions.

Files absent from the backup make it worse. The comment above the `existe` test already admits that such a file's bytes are counted although they are never compared. Take one file of 1073741824 bytes, indexed in 1 s and compared in 3 s, with negligible listing. Today that prints `mb_per_second=256.0`. Add a second file of the same size, also indexed in 1 s, that the backup lacks. The total becomes 2147483648 bytes in 5 s and the line reads `mb_per_second=409.6`. The proof looks much faster although no comparison changed.

With the time split, the second run still prints 409.6 on the old line, and beside it an index speed of 1024.0 and a compare speed of 341.3, together with `absent_files=1`. The first run gives the same 1024.0 and 341.3. Those two numbers are comparable between profiles whose backups have different gaps, which the single number is not.

I keep the existing clock and take differences of `t.nsecsElapsed()` around the two calls, instead of starting extra timers. All parts then come from the same clock as `seconds`, and what is left after subtracting them is meaningful. It covers pairing through `cleanup::par_no_backup`, asking whether the backup file exists, and the loop's own bookkeeping. I print it as `other_seconds`, because a slow disk with many small files could well spend noticeable time there.

Listing needs its own variable. At present the range-for calls `cleanup::arquivos_para_limpeza_sob_mail` in its header, so there is no point at which the listing has ended and the first file has not begun. Holding the result in a `QStringList` gives that point and also gives the file count. The order of the files stays that of the list.

For the compare speed I use `bytes_lidos` from the verification result, which counts the bytes of the active file's candidates. That is the same side that `idx.estado.tamanho` measures for the index, so both speeds refer to the mail being slimmed. Reads on the backup side cost time but are not in the numerator, and a comment says so to stop anyone from reading the figure as raw disk throughput.

A total also hides the case where one file dominates. The comparison looks messages up by length and SHA-256, so its cost probably depends on the content of a file as well as on its size. I therefore record the index and compare time per file, sort by their sum, and name the five slowest. An absent file stays in that list with a compare time of 0, because its indexing was still paid for. A profile with fewer than five files lists them all.

The numbers go to stdout after the two existing lines, which keep their text and order, so a reader that looks for those keys still finds them. The file names go to stderr, where the bench already writes its messages about particular files. Sorting happens after both the total time and the peak memory have been read, so it affects neither. The small per-file list does exist during the walk, but its size is trivial next to a block of mail.

There is a division to watch. An empty profile, or one whose backup has none of the files, gives a compare time of exactly 0 ns, and a plain division would print `nan`. The helper for the speed returns 0.0 when no time was measured, which together with `compared_bytes=0` reads correctly as nothing done. I leave the old `mb_per_second` expression alone, since its elapsed time spans the whole walk.

In `slim`, `abrir_progresso` prints the moment each phase opens, and a reader has to subtract by hand. Even that is wrong when a phase closes well before the next one opens, because the gap between them looks like part of the first. `AcompanhamentoEmagrecimento` already has a `fechar_progresso` member, which the bench leaves empty, so the end of a phase can be observed without touching the engine.

I do not want to rely on strict pairs of open and close, especially when a run ends early. One lambda ends the open phase and does nothing when none is open. It serves as `fechar_progresso`, it runs first in `abrir_progresso`, and it runs once more after `emagrecer_perfil` returns. A phase is thus counted once, whichever of the three comes first. The last call comes before the final reading of the clock, so the sum of the phases cannot exceed the total.

Suppose one phase opens at 2.000 s, the next opens at 5.000 s and closes at 9.000 s, and the run returns at 9.500 s. Today stderr shows the two starts and stdout shows `seconds=9.500`. With the new code stderr also says that the phases took 3.000 s and 4.000 s, 7.000 s together, with 2.500 s outside them. That remainder would hold checks made without a progress window. All of this stays on stderr, so the stdout of `slim` does not change.

A test should pin down relations and counts, not durations. For a profile with two mail files of which the backup has one, `files` is 2, `absent_files` is 1, and `compared_bytes` does not exceed `bytes`. The four parts of the time add up to `seconds` within rounding. With no backup file at all, the compare speed is 0.0. For `slim`, each line that says a phase starts should be matched by exactly one that says how long it took, also when the run stops early.

@@ -12,9 +12,26 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// How many files slim-verify names as the slowest.
+constexpr int ARQUIVOS_MAIS_LENTOS = 5;
+
+// What one mail file cost slim-verify, in nanoseconds.
+struct TempoArquivo {
+    QString caminho_relativo;
+    qint64 ns_indice = 0;
+    qint64 ns_comparacao = 0; // stays 0 when the backup lacks the file
+    qint64 ns_total() const { return ns_indice + ns_comparacao; }
+};
+
+// 0.0 when no time was measured: nothing was done then, and a division would print "nan".
+double mb_por_segundo(qint64 bytes, qint64 ns) {
+    return ns > 0 ? bytes / 1048576.0 / (ns / 1e9) : 0.0;
+}
 
 // Stops with 1 at the first file that cannot be paired, indexed or compared, so the totals are
 // printed only when the walk reached its end. Wrong arguments give 2.
@@ -27,7 +44,12 @@
     QElapsedTimer t;
     t.start();
     qint64 verificadas = 0, mensagens = 0, bytes = 0;
-    for (const QString &a : cleanup::arquivos_para_limpeza_sob_mail(perfil)) {
+    qint64 ns_indices = 0, ns_comparacoes = 0, bytes_comparados = 0, ausentes = 0;
+    QList<TempoArquivo> tempos;
+    // Listed before the loop, so that the listing has a time of its own.
+    const QStringList arquivos = cleanup::arquivos_para_limpeza_sob_mail(perfil);
+    const qint64 ns_listagem = t.nsecsElapsed();
+    for (const QString &a : arquivos) {
         const auto par = cleanup::par_no_backup(perfil, backup, a);
         if (!par) {
             std::fprintf(stderr, "%s\n", qPrintable(par.erro));
@@ -35,7 +57,11 @@
         }
         // The ranges found here are the ones handed to the comparison below, so indexing has to
         // come first.
+        const qint64 antes_indice = t.nsecsElapsed();
         const mailstore::IndiceJanela idx = mailstore::indexar_mensagens_mbox(a);
+        const qint64 ns_indice = t.nsecsElapsed() - antes_indice;
+        ns_indices += ns_indice;
+        tempos.append(TempoArquivo{par.valor.caminho_relativo, ns_indice, 0});
         if (idx.erro) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(a), qPrintable(*idx.erro));
             return 1;
@@ -45,13 +71,20 @@
         // A file absent from the backup is no failure. Its messages and bytes are already counted,
         // so verified can end below messages, and mb_per_second includes bytes that were indexed
         // but not compared.
-        if (!platform::estado_arquivo(par.valor.caminho_backup).existe)
+        if (!platform::estado_arquivo(par.valor.caminho_backup).existe) {
+            ++ausentes;
             continue;
+        }
+        const qint64 antes_comparacao = t.nsecsElapsed();
         const auto v = slimming::verificar_no_backup(a, idx.faixas, par.valor.caminho_backup);
+        const qint64 ns_comparacao = t.nsecsElapsed() - antes_comparacao;
         if (!v) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(a), qPrintable(v.erro));
             return 1;
         }
+        ns_comparacoes += ns_comparacao;
+        tempos.last().ns_comparacao = ns_comparacao;
+        bytes_comparados += v.valor.bytes_lidos;
         verificadas += v.valor.verificadas;
     }
     // The clock covers listing, indexing and comparing together. 1073741824 bytes in 4 s print as
@@ -59,6 +92,21 @@
     const double s = t.nsecsElapsed() / 1e9;
     std::printf("peak_rss_bytes=%lld mb_per_second=%.1f\n", bench_peak_rss_bytes(), bytes / 1048576.0 / s);
     std::printf("verified=%lld messages=%lld bytes=%lld seconds=%.3f\n", verificadas, mensagens, bytes, s);
+    // The same seconds split by kind of work. The rest, other_seconds, is mostly pairing the files
+    // and asking whether the backup has them.
+    const double s_outros = s - (ns_listagem + ns_indices + ns_comparacoes) / 1e9;
+    std::printf("list_seconds=%.3f index_seconds=%.3f compare_seconds=%.3f other_seconds=%.3f\n", ns_listagem / 1e9,
+                ns_indices / 1e9, ns_comparacoes / 1e9, s_outros);
+    // Both speeds count the profile's bytes only; what is read from the backup costs time but is
+    // not in compared_bytes.
+    std::printf("index_mb_per_second=%.1f compare_mb_per_second=%.1f compared_bytes=%lld\n",
+                mb_por_segundo(bytes, ns_indices), mb_por_segundo(bytes_comparados, ns_comparacoes), bytes_comparados);
+    std::printf("files=%lld absent_files=%lld\n", qint64(arquivos.size()), ausentes);
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoArquivo &x, const TempoArquivo &y) { return x.ns_total() > y.ns_total(); });
+    for (const TempoArquivo &f : tempos.mid(0, ARQUIVOS_MAIS_LENTOS))
+        std::fprintf(stderr, "slowest: %.3f s index, %.3f s compare: %s\n", f.ns_indice / 1e9, f.ns_comparacao / 1e9,
+                     qPrintable(f.caminho_relativo));
     return 0;
 }
 
@@ -102,11 +150,27 @@
     p.conferir_backup = [](const QString &, const QString &) { return true; };
     slimming::AcompanhamentoEmagrecimento a;
     QElapsedTimer t;
+    // The phase now open, if any, and the time of those already ended. A phase ends when its
+    // progress is closed, when the next one opens or when the run returns, whichever comes first.
+    std::optional<QString> fase;
+    qint64 inicio_fase = 0, ns_fases = 0;
+    const auto encerrar_fase = [&] {
+        if (!fase)
+            return;
+        const qint64 ns = t.nsecsElapsed() - inicio_fase;
+        ns_fases += ns;
+        std::fprintf(stderr, "phase %s took %.3f s\n", qPrintable(*fase), ns / 1e9);
+        fase.reset();
+    };
     // Holds the timer by reference. It is started only just before the run, so phase times count
     // from there and not from this line.
     a.abrir_progresso = [&](const QString &titulo) {
-        std::fprintf(stderr, "phase %s at %.3f s\n", qPrintable(titulo), t.nsecsElapsed() / 1e9);
-    };
+        encerrar_fase();
+        fase = titulo;
+        inicio_fase = t.nsecsElapsed();
+        std::fprintf(stderr, "phase %s at %.3f s\n", qPrintable(titulo), inicio_fase / 1e9);
+    };
+    a.fechar_progresso = encerrar_fase;
     slimming::EntradaEmagrecimento e;
     e.caminho_perfil_ativo = perfil;
     e.caminho_perfil_backup = backup;
@@ -115,7 +179,10 @@
     e.corte_fixo = QDateTime(data, QTime(0, 0), Qt::UTC);
     t.start();
     const slimming::FimEmagrecimento fim = slimming::emagrecer_perfil(e, p, a);
+    // Before the total is read, so the phases never add up to more than it.
+    encerrar_fase();
     const double s = t.nsecsElapsed() / 1e9;
+    std::fprintf(stderr, "phases took %.3f s, outside them %.3f s\n", ns_fases / 1e9, s - ns_fases / 1e9);
     if (!fim.titulo.isEmpty())
         std::fprintf(stderr, "%s\n%s\n", qPrintable(fim.titulo), qPrintable(fim.texto));
     std::printf("seconds=%.3f peak_rss_bytes=%lld\n", s, bench_peak_rss_bytes());
